The clothes tests for saved humans follow one human through one save and one load. Three ordinary situations have no case yet: saving a human again after it was loaded with its clothes, saving two differently dressed humans together, and a wrong clothing number on one limb while another limb wears a real dressing. The check for leftovers after a load also counts garment pieces alone, so a stray bandage or splint would pass. Please cover these cases and widen the leftover check, keeping every present check, because lost or swapped clothes spoil a player's save.

The present jacket test dresses one human, saves it as "dressed", destroys it, loads it at (3, 2) and compares limbs, clothes and two health values with what was noted before. That is a good check of one trip through the file. It says nothing about what the loaded human is worth as the source of another save, and players do exactly that: they load something, play on and save it again.

The second save matters because the loaded human is dressed by a different route. In the test, the first bandage is put on by calling WearToObj on a freshly placed roll. After a load, the save system has put it on from the limb's clothing numbers. If that route left a dressing marked as worn but otherwise only half put on, the first comparison might still look right while the next save wrote a stray object or a doubled list. Only a second trip can show that.

The second gap is several humans in one save. The present loader in the fixture sets all children of the group free but returns only children()[0]. For a save with two humans, the second one therefore lands in the scene and the test has no handle on it. A mistake that put one human's dressing on the other could not be expressed with this helper.

The third gap is a wrong number beside a right one. The present case gives the head four numbers that are not clothing and expects an empty list afterwards. It does not say that a real dressing elsewhere on the same human survives. A loader that gave up on all clothes at the first bad number would pass it.

The leftover count is also narrower than it should be. It walks Wear components alone, while the same test puts on a Bandage and a Splint. Suppose a load left one unworn bandage lying in the world: the present loop finds no loose Wear and gives 0, so the check passes. Counting all three kinds gives 1 and the check fails, which is what I want.

I start with the loader. loadAll keeps the Load call and the repositioning, collects the group's children into a vector, detaches them and returns the vector. For a save of two humans the present loadAt yields one pointer, while loadAll yields two, in the order of the group's children. When Load returns null, loadAll returns an empty vector. loadAt stays as a thin call that returns the first element, or null when there is none, so the tests that use it keep their meaning.

Collecting before detaching is still necessary, because setParent changes the child list being walked. The present code needs a vector of transforms and a separate first pointer for this. One vector of objects serves both needs, so the two comments about order become one.

Next I want the save step in one place. saveAndRemove writes the given humans, reads the file back, requires one entry per human, checks that every child record is a human part, and then destroys the humans. Those are the checks that the jacket test makes today with the expected count fixed at 1. With the count taken from humans.size(), they apply to one human and to two. The case with the wrong numbers goes through the same step, so it gains these checks as well.

Destroying the humans belongs in that helper. The leftover count looks through the whole scene, and the case with the wrong numbers counts the roots after the original is gone. Since fatal assertions in a helper return only from the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on with the old human still present and report confusing follow-up failures.

For the second trip I considered a separate test, but it would need the whole jacket setup again. Continuing the jacket test is shorter and stronger: the human that came back is saved as "dressed again", loaded at (0, 2) and compared with the same list noted before the first save. The shin must still read 40 and the arm 55. If putting a dressing on healed the limb during a load, even a small gain would show here.

For two humans I place them at x = 0 and x = 4, put a bandage on the left shin of the first and a splint on the right lower arm of the second. I first assert that the two lists of worn things differ, because a swap could not be noticed otherwise. After loading I compare each human with its own list. This relies on the order of entries, and SaveSystem documents that a reader creates entries in file order.

For the wrong number I bandage the shin, note what is worn, and only then write the Bomb's number on the head. The list noted earlier is therefore the expected result: the bandage is back on the shin and the head has nothing. I also expect the existing "is not clothing" message, which proves that the bad number really reached the loader and was not dropped when saving. I keep the wrong and the right number on different limbs, since a mix on one limb is a separate question.

I leave some things out on purpose. A mirrored load and a dressing taken off before saving are worth testing, but what they should give depends on code that I would have to check first. I also do not compare the saved clothing numbers field by field, because comparing the human that comes back covers what the player sees.

The new cases put dressings only on limbs that the jacket test already dresses, and only dressings that it already uses, so they ask nothing new of the dressing code itself. What they pin down is the save system's part: every human gets back its own things, a second save changes nothing, one bad number costs nothing but itself, and no unworn piece, bandage or splint remains. I expect them to pass with the save system as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Clothes and dressings on a saved human: they come back on the same limbs from the limbs'
 // clothesIds, are not saved a second time as parts, leave the saved health as it was, and a
-// clothing number that names anything else than clothing builds nothing.
+// clothing number that names anything else than clothing builds nothing. The same holds when a
+// loaded human is saved again and when two humans share one save.
 #include "SaveFixture.h"
 
 #include "humans/Bandage.h"
@@ -39,25 +40,61 @@
     }
     return out;
   }
-  // Loads a save as a group, sets the group's children free in the world and returns the first of
-  // them. The result is null when the load fails or the group is empty.
-  GameObject* loadAt(const std::string& name, eng::Vec2 at) {
+  /// Puts a new bandage or splint, placed at a point, on one limb.
+  template <class Wrap>
+  void putOn(const std::string& templ, HumanController& limb, eng::Vec2 at) {
+    GameObject* o = place(templ, at);
+    ASSERT_TRUE(o);
+    o->getComponent<Wrap>()->WearToObj(&limb.gameObject(), false);
+  }
+  /// Garment pieces, bandages and splints in the scene that nobody wears.
+  int looseClothes() {
+    int n = 0;
+    auto count = [&n](const auto& found) {
+      for (auto* w : found)
+        if (!w->weared && !w->gameObject().isDestroying()) ++n;
+    };
+    count(scene.findObjectsOfType<Wear>());
+    count(scene.findObjectsOfType<Bandage>());
+    count(scene.findObjectsOfType<Splint>());
+    return n;
+  }
+  /// Saves the humans, checks that the file holds them and nothing they wear, and destroys them.
+  void saveAndRemove(const std::string& name, const std::vector<GameObject*>& humans) {
+    std::vector<Ref<GameObject>> sel(humans.begin(), humans.end());
+    sys->Save(name, 1, sel);
+    auto save = saves::readSave(readText(saveFile(name)));
+    ASSERT_TRUE(save.ok());
+    ASSERT_EQ(save->saveObjectContainers.size(), humans.size()) << "a worn bandage is not an object of its own";
+    for (const auto& entry : save->saveObjectContainers)
+      for (const SaveObjectChild& c : entry.saveObjectChildren)
+        EXPECT_TRUE(c.isHuman) << c.childName << " is worn, not a part of the human";
+    // The saved humans have to be gone before loading, because looseClothes and the count of roots
+    // cover the whole scene.
+    for (auto* h : humans) scene.destroy(h);
+    scene.flushDestroy();
+  }
+  // Loads a save as a group, sets the group's children free in the world and returns them in the
+  // group's order. The result is empty when the load fails or the group is empty.
+  std::vector<GameObject*> loadAll(const std::string& name, eng::Vec2 at) {
     GameObject* g = sys->Load(name + ".vyxsave", false, eng::Vec3(at, 0), false, false);
-    if (!g) return nullptr;
+    if (!g) return {};
     g->transform().setPosition(eng::Vec3(at, 0));
-    // Taken before the children are detached, because afterwards the group's list no longer leads
-    // to them.
-    GameObject* first = g->children().empty() ? nullptr : g->children()[0].get();
-    std::vector<eng::Transform*> kids;
-    // The transforms are collected first, since setParent changes the very child list that would
-    // be iterated.
-    for (auto& c : g->children()) kids.push_back(&c->transform());
-    for (auto* t : kids) t->setParent(nullptr, true);
+    // The children are collected first, since setParent changes the very child list that would be
+    // iterated, and afterwards that list no longer leads to them.
+    std::vector<GameObject*> out;
+    for (auto& c : g->children()) out.push_back(c.get());
+    for (auto* o : out) o->transform().setParent(nullptr, true);
     // The group may go only now that its children have left it; destroyed earlier, it would take
     // them along.
     scene.destroy(g);
     scene.flushDestroy();
-    return first;
+    return out;
+  }
+  // The same for a save of one object: the first one loaded, or null when there is none.
+  GameObject* loadAt(const std::string& name, eng::Vec2 at) {
+    std::vector<GameObject*> all = loadAll(name, at);
+    return all.empty() ? nullptr : all[0];
   }
 };
 
@@ -79,8 +116,8 @@
   HumanController* shin = limbOf(*human, "LowerLegL");
   HumanController* arm = limbOf(*human, "LowerArmR");
   ASSERT_TRUE(shin && arm);
-  place("Bandage", {0, 0})->getComponent<Bandage>()->WearToObj(&shin->gameObject(), false);
-  place("Splint", {0, 0})->getComponent<Splint>()->WearToObj(&arm->gameObject(), false);
+  putOn<Bandage>("Bandage", *shin, {0, 0});
+  putOn<Splint>("Splint", *arm, {0, 0});
   frames(2);
   int jacketId = sys->indexOf(eng::Templates::find("Jacket"));
   EXPECT_EQ(upper->clothesIds, std::vector<int>{jacketId}) << "the worn jacket carries its save identity";
@@ -92,17 +129,7 @@
   arm->health = 55;
   std::vector<std::string> before = worn(*human);
 
-  std::vector<Ref<GameObject>> sel{human};
-  sys->Save("dressed", 1, sel);
-  auto save = saves::readSave(readText(saveFile("dressed")));
-  ASSERT_TRUE(save.ok());
-  ASSERT_EQ(save->saveObjectContainers.size(), 1u) << "a worn bandage is not an object of its own";
-  for (const SaveObjectChild& c : save->saveObjectContainers[0].saveObjectChildren)
-    EXPECT_TRUE(c.isHuman) << c.childName << " is worn, not a part of the human";
-  // The first human has to be gone before loading, because the search for loose garments further
-  // down covers the whole scene.
-  scene.destroy(human);
-  scene.flushDestroy();
+  ASSERT_NO_FATAL_FAILURE(saveAndRemove("dressed", {human}));
 
   eng::LogCapture log;
   GameObject* back = loadAt("dressed", {3, 2});
@@ -113,11 +140,18 @@
   EXPECT_EQ(worn(*back), before);
   EXPECT_FLOAT_EQ(limbOf(*back, "LowerLegL")->health, 40) << "putting the dressing back on heals nothing";
   EXPECT_FLOAT_EQ(limbOf(*back, "LowerArmR")->health, 55);
-  // Nothing of the garment is left loose in the world.
-  int loose = 0;
-  for (Wear* w : scene.findObjectsOfType<Wear>())
-    if (!w->weared && !w->gameObject().isDestroying()) ++loose;
-  EXPECT_EQ(loose, 0);
+  EXPECT_EQ(looseClothes(), 0) << "nothing of the garment or the dressings is left in the world";
+
+  // The loaded human was dressed by the save system and not by the test, so it is saved once more:
+  // a dressing that the load left half put on would be lost, doubled or saved as a part here.
+  ASSERT_NO_FATAL_FAILURE(saveAndRemove("dressed again", {back}));
+  GameObject* again = loadAt("dressed again", {0, 2});
+  ASSERT_TRUE(again);
+  frames(2);
+  EXPECT_EQ(worn(*again), before) << "a second save keeps the same clothes";
+  EXPECT_FLOAT_EQ(limbOf(*again, "LowerLegL")->health, 40);
+  EXPECT_FLOAT_EQ(limbOf(*again, "LowerArmR")->health, 55);
+  EXPECT_EQ(looseClothes(), 0);
 }
 
 TEST_F(SaveClothesTest, AClothingNumberThatIsNotClothingBuildsNothing) {
@@ -127,10 +161,7 @@
   // one is negative, so both the range and the kind of template are put to the test.
   limbOf(*human, "Head")->clothesIds = {sys->indexOf(eng::Templates::find("Human")), 99999, -3,
                                         sys->indexOf(eng::Templates::find("Bomb"))};
-  std::vector<Ref<GameObject>> sel{human};
-  sys->Save("odd clothes", 1, sel);
-  scene.destroy(human);
-  scene.flushDestroy();
+  ASSERT_NO_FATAL_FAILURE(saveAndRemove("odd clothes", {human}));
   // Counted once the first human is gone. loadAt destroys its group and leaves the loaded human as
   // a root, so exactly one more root is expected; a wrongly built Human or Bomb would raise the
   // number.
@@ -142,6 +173,43 @@
   EXPECT_EQ(scene.roots().size(), roots + 1) << "only the human is built";
   EXPECT_TRUE(limbOf(*back, "Head")->clothesIds.empty());
   EXPECT_TRUE(log.contains("is not clothing"));
+}
+
+TEST_F(SaveClothesTest, AWrongNumberOnOneLimbLeavesTheDressingOfAnother) {
+  GameObject* human = place("Human", {0, 2});
+  ASSERT_TRUE(human);
+  frames(2);
+  putOn<Bandage>("Bandage", *limbOf(*human, "LowerLegL"), {0, 0});
+  frames(2);
+  // Noted before the head gets its wrong number, so this is what has to come back.
+  std::vector<std::string> before = worn(*human);
+  limbOf(*human, "Head")->clothesIds = {sys->indexOf(eng::Templates::find("Bomb"))};
+  ASSERT_NO_FATAL_FAILURE(saveAndRemove("half odd", {human}));
+  eng::LogCapture log;
+  GameObject* back = loadAt("half odd", {0, 2});
+  ASSERT_TRUE(back);
+  frames(2);
+  EXPECT_TRUE(log.contains("is not clothing"));
+  EXPECT_EQ(worn(*back), before) << "only the wrong number is dropped";
+}
+
+TEST_F(SaveClothesTest, TwoHumansInOneSaveGetBackTheirOwnDressings) {
+  GameObject* first = place("Human", {0, 2});
+  GameObject* second = place("Human", {4, 2});
+  ASSERT_TRUE(first && second);
+  frames(2);
+  putOn<Bandage>("Bandage", *limbOf(*first, "LowerLegL"), {0, 0});
+  putOn<Splint>("Splint", *limbOf(*second, "LowerArmR"), {4, 0});
+  frames(2);
+  std::vector<std::string> firstWorn = worn(*first), secondWorn = worn(*second);
+  ASSERT_NE(firstWorn, secondWorn) << "a swap could not be noticed otherwise";
+  ASSERT_NO_FATAL_FAILURE(saveAndRemove("pair", {first, second}));
+  std::vector<GameObject*> back = loadAll("pair", {0, 2});
+  ASSERT_EQ(back.size(), 2u);
+  frames(2);
+  EXPECT_EQ(worn(*back[0]), firstWorn);
+  EXPECT_EQ(worn(*back[1]), secondWorn);
+  EXPECT_EQ(looseClothes(), 0);
 }
 
 }  // namespace
